The tutorial window tests repeat their setup and checks by hand. Several tests build and attach a counting blackout with the same two statements, and the landscape expectation of the arrow test is written three times. The helper that shows a window and waits works only for the first showing, so the test that shows the window twice has to wait in its own way. Tidy this up so that each test mostly states its scenario and expectations, and so that waiting for a showing also works for a repeated one. Every existing check must stay as strict as it is.

I start with what these tests have in common. Four of them create a `CountingBlackout` on `&deleted`, keep the pointer and hand it to `setBlackout`. Two further statements pass a new `CountingBlackout` straight in. All of them mean the same thing: give this window a blackout whose deletion the fixture counts. I want one fixture function, `addBlackout`, that does this and returns the pointer, so a test that needs `renders` or `target` keeps it and another ignores the result.

Ownership does not change with that. `TutorialWindow::setBlackout` takes ownership and deletes the previous blackout, and the helper makes exactly that call. The returned pointer is therefore borrowed, as the local pointer is today. In the test that replaces the blackout, the second call still deletes the first object, so `deleted` is still expected to be 1. I put the ownership into the helper's comment, because a function that returns a raw pointer otherwise invites the question.

The more interesting weakness is `showUntilShown`. It calls `show` and then runs frames until `listener.shown > 0`. `listener.shown` is a running count that nothing in the helper resets, so the condition is only meaningful for the first showing. On a second call the count is already 1, `framesUntil` finds the condition true before it runs a frame, and the helper returns true while the show animation has barely started.

The hide test shows its window twice and avoids this by calling `show` itself and waiting for `listener.shown == 2`. I prefer to fix the helper: it reads the count before `show` and waits until the count exceeds that value. For a first showing the starting value is 0, so the condition is `shown > 0` as before. For the second showing in the hide test it is 1, so the wait ends when the count reaches 2, whereas the present condition would let it end after zero frames.

Resetting `listener.shown` to 0 inside the helper would also work, but it would destroy information that the tests assert on. With the count left alone, the hide test can still state that exactly two showings were reported. Its present wait succeeds only at a count of exactly 2, so I keep that as an explicit `EXPECT_EQ(listener.shown, 2)` after the helper returns. Without it the new condition would accept a larger count, and the check would be weaker.

Waiting for the close has a similar repeated lambda, `listener.closed > 0`, in the close button test and in the hide test. I name it `framesUntilClosed`. Both tests wait for the first report only, so the plain condition is enough, and the comment says so. I do not give it the before-and-after treatment, because the call that starts the hide happens outside the helper, and a count taken inside it could come too late.

One use of that lambda is different: after a click during the show animation, `framesUntil` runs with a limit of 60 and is expected to fail. A wait that should not succeed is an indirect way to say that nothing happens for 60 frames. Running `f.frames(60)` and expecting `listener.closed` to be 0 says it directly. It covers the same frames, since `framesUntil` runs one frame per iteration up to its limit, and since the listener only increments `closed`, a close at any point in those frames still fails the check.

The arrow test holds the clearest duplication. Its table has three rows, and the first and third are identical, because the test turns from landscape to portrait and back. The landscape panel offset (-180, -204) then appears once more in the click that aims at the hidden close button. If the scene's landscape panel moved, three places would have to change together, and a missed one in the click would not fail: the click would simply land elsewhere and the window would stay open for the wrong reason.

So I separate the two things that the table mixes: what each orientation looks like, and the order in which the test visits them. Two placements, indexed by orientation, carry the arrow name, the panel position and the hole. The loop then goes over 0, 1, 0. The final click uses `placements[0].panel`, which is right because the last visited orientation is 0. With the target at (400, 300) the hole in landscape is still expected at (390, 280), which is the target plus the landscape mask offset (-10, -20), and in portrait at (370, 260), from (-30, -40).

Two pieces of mechanics in that test deserve names. Reading the hole's corner from vertices 4 and 7 of the mask's buffer becomes `holeCorner`, with the comment about the top middle quad moving along with it. The loop over the four arrow nodes becomes `expectOnlyArrow`. It still requires the named arrow to be opaque and each of the other three to be clear, and it still prints the arrow's name on failure. The check of `#arrows`, the parent group, stays in the test, as it is a separate statement.

In the ring test the loop copies each case's corners into a `DrawnBox` field by field, then uses that box both for the glow check and for the centre. The centre is easier to derive from the two corners the case already has. `drawnBox` does the conversion for the glow check, and `expectRingPlaced` holds the two centre comparisons and the four bounds of the design area. For the box from (24, 120) to (130, 204) the expected centre is (77, 162) either way, and the tolerance of 0.01 stays. The glow check itself stays in the loop, because it is what the test is named after.

I keep the local `box` in that loop as a plain, non-const variable, as it is today, rather than passing a temporary. `ringGlowOnOutline` probably takes it by const reference, but nothing here is gained by relying on that.

Moving expectations into helpers has one cost: a failure reports the helper's line rather than the test's. The loops that call the helpers already open a `SCOPED_TRACE` with the case name or the orientation, and that trace is attached to failures inside called functions too, so the failing case remains identifiable. None of the extracted helpers contains a fatal assertion. The `ASSERT_NE` on the ring pointer stays in the loop and still ends the test before the pointer is dereferenced.

I considered parameterised tests for the arrow and ring tables, but the arrow test depends on visiting the orientations in order on one window, and the ring test likewise moves the ring of a single window from box to box. Splitting them would lose that. No new test is needed, as the scenarios are unchanged. What has to be confirmed is that the whole fixture still passes, above all the hide test, because it is the one that exercises the repeated showing through `showUntilShown`.

@@ -83,10 +83,59 @@
         return node(window, name)->getColor().getAlphaByte() > 250;
     }
     bool clear(TutorialWindow& window, const char* name) { return node(window, name)->getColor().getAlphaByte() == 0; }
+    // The window owns the blackout, whose deletion counts in `deleted`.
+    CountingBlackout* addBlackout(TutorialWindow& window)
+    {
+        auto* blackout = new CountingBlackout(&deleted);
+        window.setBlackout(blackout);
+        return blackout;
+    }
+    // Of the four arrows only `shown` is drawn.
+    void expectOnlyArrow(TutorialWindow& window, const std::string& shown)
+    {
+        for (const char* arrow : {"#arrow_0", "#arrow_90", "#arrow_180", "#arrow_270"})
+            EXPECT_TRUE(arrow == shown ? opaque(window, arrow) : clear(window, arrow)) << arrow;
+    }
+    // The top-left corner of the mask's hole: the top middle quad (vertices
+    // 4..7) runs from (hole x, 0) to (hole x + width, hole y).
+    static ZK::Vector2 holeCorner(const MaskBlackout& mask)
+    {
+        ZK::VertexBuffer* vertices = mask.getRenderData()->vertexBuffer;
+        return ZK::Vector2(vertices->getPosition(4)[0], vertices->getPosition(7)[1]);
+    }
+    static ZKTest::DrawnBox drawnBox(const ZK::Vector2& topLeft, const ZK::Vector2& bottomRight)
+    {
+        ZKTest::DrawnBox box;
+        box.left = topLeft.x;
+        box.top = topLeft.y;
+        box.right = bottomRight.x;
+        box.bottom = bottomRight.y;
+        return box;
+    }
+    // The ring is centred on the box and lies whole on the design area.
+    static void expectRingPlaced(const RingFrame& ring, const ZK::Vector2& topLeft, const ZK::Vector2& bottomRight)
+    {
+        const ZK::Vector2 boxCentre = (topLeft + bottomRight) * 0.5f;
+        const ZK::Vector2 ringCentre = (ring.getTopLeft() + ring.getBottomRight()) * 0.5f;
+        EXPECT_NEAR(ringCentre.x, boxCentre.x, 0.01f);
+        EXPECT_NEAR(ringCentre.y, boxCentre.y, 0.01f);
+        EXPECT_GE(ring.getTopLeft().x, 0.0f);
+        EXPECT_GE(ring.getTopLeft().y, 0.0f);
+        EXPECT_LE(ring.getBottomRight().x, kCentre.x * 2);
+        EXPECT_LE(ring.getBottomRight().y, kCentre.y * 2);
+    }
+    // Frames until the window reports its first close.
+    bool framesUntilClosed()
+    {
+        return f.framesUntil([&] { return listener.closed > 0; });
+    }
+    // Shows the window and runs frames until the end of this showing's
+    // animation is reported, be it the first showing or a later one.
     bool showUntilShown(TutorialWindow& window, const ZK::Vector2& target)
     {
+        const int before = listener.shown;
         window.show(target);
-        return f.framesUntil([&] { return listener.shown > 0; });
+        return f.framesUntil([&] { return listener.shown > before; });
     }
 
     // Blackouts still held by a released tree are deleted with the fixture.
@@ -111,8 +160,7 @@
 TEST_F(TutorialWindowTest, WithoutAnArrowTheWindowStaysCentredWhileTheBlackoutFollowsTheTarget)
 {
     TutorialWindow window(false, true, &listener);
-    auto* blackout = new CountingBlackout(&deleted);
-    window.setBlackout(blackout);
+    auto* blackout = addBlackout(window);
     ASSERT_TRUE(showUntilShown(window, {100.0f, 200.0f}));
     EXPECT_TRUE(window.isShown());
     EXPECT_EQ(window.getRoot()->getPosition(), kCentre);
@@ -136,38 +184,32 @@
     window.setBlackout(mask);
     const ZK::Vector2 target(400.0f, 300.0f);
     ASSERT_TRUE(showUntilShown(window, target));
-    // The top middle quad (vertices 4..7) runs from (hole x, 0) to (hole x + width, hole y).
-    auto corner = [&] {
-        ZK::VertexBuffer* vertices = mask->getRenderData()->vertexBuffer;
-        return ZK::Vector2(vertices->getPosition(4)[0], vertices->getPosition(7)[1]);
-    };
-
-    struct Case
-    {
-        int orientation;
+    // By orientation: landscape, then portrait.
+    struct Placement
+    {
         const char* arrow;
         ZK::Vector2 panel;
         ZK::Vector2 hole;
-    } cases[] = {
-        {0, "#arrow_90", {-180.0f, -204.0f}, {390.0f, 280.0f}},
-        {1, "#arrow_180", {64.0f, -70.0f}, {370.0f, 260.0f}},
-        {0, "#arrow_90", {-180.0f, -204.0f}, {390.0f, 280.0f}},
+    } placements[] = {
+        {"#arrow_90", {-180.0f, -204.0f}, {390.0f, 280.0f}},
+        {"#arrow_180", {64.0f, -70.0f}, {370.0f, 260.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        f.states().setOrientation(c.orientation);
+    // Landscape again at the end: its arrow comes back.
+    for (int orientation : {0, 1, 0}) {
+        SCOPED_TRACE(orientation);
+        const Placement& expected = placements[orientation];
+        f.states().setOrientation(orientation);
         window.setTarget(target);
         f.frames();
         EXPECT_EQ(window.getRoot()->getPosition(), target);
-        EXPECT_EQ(node(window, "#panel")->getPosition(), c.panel);
-        for (const char* arrow : {"#arrow_0", "#arrow_90", "#arrow_180", "#arrow_270"})
-            EXPECT_TRUE(std::string(arrow) == c.arrow ? opaque(window, arrow) : clear(window, arrow)) << arrow;
+        EXPECT_EQ(node(window, "#panel")->getPosition(), expected.panel);
+        expectOnlyArrow(window, expected.arrow);
         EXPECT_TRUE(opaque(window, "#arrows"));
-        EXPECT_EQ(corner(), c.hole);
+        EXPECT_EQ(holeCorner(*mask), expected.hole);
     }
     // Without a close button the button is hidden and takes no click.
     EXPECT_TRUE(clear(window, "btnClose"));
-    f.click(target + ZK::Vector2(-180.0f, -204.0f) + kButtonInPanel);
+    f.click(target + placements[0].panel + kButtonInPanel);
     f.frames(40);
     EXPECT_TRUE(window.isShown());
     EXPECT_EQ(listener.closed, 0);
@@ -176,20 +218,20 @@
 TEST_F(TutorialWindowTest, TheCloseButtonClosesOnceAndOnlyAfterTheShowAnimation)
 {
     TutorialWindow window(false, true, &listener);
-    auto* blackout = new CountingBlackout(&deleted);
-    window.setBlackout(blackout);
+    auto* blackout = addBlackout(window);
     const ZK::Vector2 button = kCentre + kPanelCentred + kButtonInPanel;
     window.show({10.0f, 10.0f});
     f.frames();
     f.click(button);
-    EXPECT_FALSE(f.framesUntil([&] { return listener.closed > 0; }, 60)) << "a press during \"show\" is ignored";
+    f.frames(60);
+    EXPECT_EQ(listener.closed, 0) << "a press during \"show\" is ignored";
     ASSERT_EQ(listener.shown, 1);
     EXPECT_TRUE(opaque(window, "btnClose"));
 
     f.click(button);
     f.frames();
     f.click(button);
-    ASSERT_TRUE(f.framesUntil([&] { return listener.closed > 0; }));
+    ASSERT_TRUE(framesUntilClosed());
     f.frames(60);
     EXPECT_EQ(listener.closed, 1) << "two quick presses close the window once";
     EXPECT_FALSE(window.isShown());
@@ -201,8 +243,7 @@
 TEST_F(TutorialWindowTest, HideTakesTheDimmingAwayAtOnceAndTheWindowAtTheEndOfItsAnimation)
 {
     TutorialWindow window(true, false, &listener);
-    auto* blackout = new CountingBlackout(&deleted);
-    window.setBlackout(blackout);
+    auto* blackout = addBlackout(window);
     ASSERT_TRUE(showUntilShown(window, {200.0f, 200.0f}));
     window.getRenderer()->draw();
     EXPECT_EQ(blackout->renders, 1);
@@ -211,15 +252,15 @@
     window.getRenderer()->draw();
     EXPECT_EQ(blackout->renders, 1) << "the dimming goes with the call";
     EXPECT_TRUE(window.isShown()) << "the window plays its hide animation";
-    ASSERT_TRUE(f.framesUntil([&] { return listener.closed > 0; }));
+    ASSERT_TRUE(framesUntilClosed());
     EXPECT_FALSE(window.isShown());
 
     // Showing again brings the dimming back; a new blackout replaces the old one.
-    window.show({200.0f, 200.0f});
-    ASSERT_TRUE(f.framesUntil([&] { return listener.shown == 2; }));
+    ASSERT_TRUE(showUntilShown(window, {200.0f, 200.0f}));
+    EXPECT_EQ(listener.shown, 2);
     window.getRenderer()->draw();
     EXPECT_EQ(blackout->renders, 2);
-    window.setBlackout(new CountingBlackout(&deleted));
+    addBlackout(window);
     EXPECT_EQ(deleted, 1);
 }
 
@@ -267,27 +308,17 @@
         window.setRingBox(c.topLeft, c.bottomRight, c.spare);
         const RingFrame* ring = window.getRenderer()->getRing();
         ASSERT_NE(ring, nullptr);
-        ZKTest::DrawnBox box;
-        box.left = c.topLeft.x;
-        box.top = c.topLeft.y;
-        box.right = c.bottomRight.x;
-        box.bottom = c.bottomRight.y;
+        ZKTest::DrawnBox box = drawnBox(c.topLeft, c.bottomRight);
         const ZKTest::RingGlow glow = ZKTest::ringGlowOnOutline(*ring, picture, box);
         EXPECT_LE(glow.alpha, ZKTest::kRingClearAlpha) << ZKTest::describeGlow(glow);
-        const ZK::Vector2 centre = (ring->getTopLeft() + ring->getBottomRight()) * 0.5f;
-        EXPECT_NEAR(centre.x, (box.left + box.right) / 2, 0.01f);
-        EXPECT_NEAR(centre.y, (box.top + box.bottom) / 2, 0.01f);
-        EXPECT_GE(ring->getTopLeft().x, 0.0f);
-        EXPECT_GE(ring->getTopLeft().y, 0.0f);
-        EXPECT_LE(ring->getBottomRight().x, kCentre.x * 2);
-        EXPECT_LE(ring->getBottomRight().y, kCentre.y * 2);
+        expectRingPlaced(*ring, c.topLeft, c.bottomRight);
     }
 }
 
 TEST_F(TutorialWindowTest, AListenerMayDeleteTheWindowWhenItReportsItClosed)
 {
     auto* window = new TutorialWindow(false, true, &listener);
-    window->setBlackout(new CountingBlackout(&deleted));
+    addBlackout(*window);
     listener.onClosed = [&] {
         delete window;
         window = nullptr;
@@ -303,8 +334,7 @@
 TEST_F(TutorialWindowTest, AWindowDeletedBetweenTheUpdateAndTheDrawIsNotDrawnAgain)
 {
     auto* window = new TutorialWindow(false, true, &listener);
-    auto* blackout = new CountingBlackout(&deleted);
-    window->setBlackout(blackout);
+    auto* blackout = addBlackout(*window);
     ASSERT_TRUE(showUntilShown(*window, {0.0f, 0.0f}));
     f.ui().render();
     ASSERT_EQ(blackout->renders, 1);
